Several StringConstruction, StringState, StringEditing and StringNumbers tests run the same checks over a series of cases, and identifying the failing case is awkward. The test for strings without text does not say which construction failed. The move, editing table, trim and Strtol/Atol tests repeat the case label on their looped checks, and the move test even passes it into its comparison helper, so a check added later can easily lack it. A failure in these loops should identify its case, with the label stated once per case. What is checked should stay the same.

The loop in NoTextHoldsNoBuffer goes over a plain array of six NxString values and runs its checks on each one as s. Nothing in a failure message tells the six apart. The expression text is always the same, for example s.GetAllocSize(), and so is the source line. Since the six entries go through five different constructors, the first question after a failure is which constructor is at fault, and today that means a debugger or a temporary print.

Four other loops do answer that question, but they do so by hand. The move test appends which to its checks and hands it to the same lambda as a third parameter, although the lambda uses it for nothing but messages. The editing table appends c.name, the trim test appends c.in, and the Strtol test appends c.text six times. The label is a property of the iteration, but it is written at the level of the single assertion, so a check added later is anonymous unless its author remembers the suffix.

GoogleTest has SCOPED_TRACE for exactly this. It puts a message on a trace stack until the enclosing scope ends, and every assertion that fails meanwhile prints that stack. One statement at the top of the loop body therefore covers the whole iteration. It also covers assertions in code called from there on the same thread, so the same lambda can go down to its two real parameters, got and want, and still report the case. The file already includes gtest/gtest.h, so no new include is needed.

I consider two alternatives. Adding a suffix to each check in NoTextHoldsNoBuffer would close the gap there, but it would spread the very repetition that makes the gap easy to create. Turning the loops into parameterized tests would give each case its own name in the run, but it would change the test names and move the tables away from the checks that explain them. That is far too much for a problem of labelling.

The array in NoTextHoldsNoBuffer needs something to print, because a string without text cannot describe itself. I make it a table of a name and a value. The six constructor calls stay as they are and in the same order, which matters because the comment above them speaks of the casts and of the last entry. Inside the loop I bind s to c.value, so the checks below keep their wording. The ASSERT_NE on StrGet() gets the label as well, which is useful because that one ends the test.

Take NxString("abc", 0) as an example and suppose it wrongly kept a buffer of 1 byte. At present the failure shows s.GetAllocSize() with the value 1 against 0, and the same text would appear if NxString('\0') were the culprit. With the trace, the same failure is followed by the line "length 0", which points at one entry of the table.

For a case that is already labelled, take the text "abc" in the Strtol test. Its row expects -1 from Strtol, Strtoll and Atol, and 0 as the value each time. If Atol returned 0 instead, the message today ends in abc because of the suffix. Afterwards abc appears in the trace below the message instead. The expected values are untouched, and value still starts at 99, so the check that a failed conversion writes 0 keeps its force. The empty text prints an empty label in both forms, so nothing is lost there.

The size check in the editing table deserves a closer look, since its suffix sits on a line of its own. Its expected value is a conditional: Len() + 1 for a non-empty result, and otherwise GetAllocSize() itself. In the second case the check compares a value with itself and cannot fail. I write this as an if on Len() with a single comparison behind it. For the "+" row the result "abcdefgh" has Len() 8, so both forms require 9 bytes. For an empty result the old form compares the size with itself and the new form compares nothing, which is what the comment says: the size is left open.

In the move test the label stays the number which, from 0 to 6, because SCOPED_TRACE accepts any value that can be streamed. The trace has to stand before the first string of the iteration is built, so that all three calls of same and the four checks on from and again fall inside its scope. The comparison of the whole buffer in same, including bytes behind an inner zero, stays as it is apart from the suffix.

No new test is needed, since the change concerns only how failures are reported. What has to hold is that each check still runs with the same operands for each case, apart from the self-comparison for empty results. To confirm the labels, it is enough to falsify one expected value in each loop for a moment and look at the output. That is worth doing once for a check inside same, where the label now comes from the caller's scope.

@@ -30,10 +30,20 @@
 TEST(StringConstruction, NoTextHoldsNoBuffer) {
   // The casts choose the constructor: a bare nullptr would fit both the char and the unsigned
   // short pointer, and the last entry has to reach the one for a single 16-bit character.
-  const NxString cases[] = {NxString(), NxString(""), NxString(static_cast<const char*>(nullptr)),
-                            NxString('\0'), NxString("abc", 0),
-                            NxString(static_cast<unsigned short>(0))};
-  for (const NxString& s : cases) {
+  const struct {
+    const char* name;
+    NxString value;
+  } cases[] = {
+      {"no argument", NxString()},
+      {"empty text", NxString("")},
+      {"null pointer", NxString(static_cast<const char*>(nullptr))},
+      {"zero char", NxString('\0')},
+      {"length 0", NxString("abc", 0)},
+      {"16-bit zero", NxString(static_cast<unsigned short>(0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NxString& s = c.value;
     EXPECT_EQ(s.GetAllocSize(), 0);
     EXPECT_EQ(s.Len(), 0);
     EXPECT_TRUE(s.IsEmpty());
@@ -157,36 +167,37 @@
     }
     return s;
   };
-  auto same = [](const NxString& got, const NxString& want, int which) {
-    EXPECT_EQ(got.GetAllocSize(), want.GetAllocSize()) << which;
-    EXPECT_EQ(got.GetCodeSet(), want.GetCodeSet()) << which;
-    EXPECT_EQ(got.GetLanguage(), want.GetLanguage()) << which;
-    EXPECT_EQ(got.Len(), want.Len()) << which;
+  auto same = [](const NxString& got, const NxString& want) {
+    EXPECT_EQ(got.GetAllocSize(), want.GetAllocSize());
+    EXPECT_EQ(got.GetCodeSet(), want.GetCodeSet());
+    EXPECT_EQ(got.GetLanguage(), want.GetLanguage());
+    EXPECT_EQ(got.Len(), want.Len());
     // Compares the whole buffer and not just Len() characters, so bytes behind an inner zero, as
     // in case 1, must survive the move too.
     EXPECT_EQ(std::string(got.StrGet(), got.GetAllocSize()),
-              std::string(want.StrGet(), want.GetAllocSize())) << which;
+              std::string(want.StrGet(), want.GetAllocSize()));
   };
   for (int which = 0; which <= 6; ++which) {
+    SCOPED_TRACE(which);
     const NxString source = make(which);
     const NxString copy(source);
     NxString from = make(which);
     NxString built(std::move(from));
-    same(built, copy, which);
-    EXPECT_EQ(from.GetAllocSize(), 0) << which;
-    EXPECT_EQ(from.Len(), 0) << which;
+    same(built, copy);
+    EXPECT_EQ(from.GetAllocSize(), 0);
+    EXPECT_EQ(from.Len(), 0);
 
     NxString again = make(which);
     NxString assigned("held before");
     assigned = std::move(again);
-    same(assigned, copy, which);
-    EXPECT_EQ(again.GetAllocSize(), 0) << which;
-    EXPECT_EQ(again.Len(), 0) << which;
+    same(assigned, copy);
+    EXPECT_EQ(again.GetAllocSize(), 0);
+    EXPECT_EQ(again.Len(), 0);
     // A move onto itself must keep the value; releasing the held buffer before taking over the
     // source's would lose the text.
     NxString& alias = assigned;
     assigned = std::move(alias);
-    same(assigned, copy, which);
+    same(assigned, copy);
   }
 }
 
@@ -298,11 +309,11 @@
       {"+", base + NxString("gh"), "abcdefgh"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(c.result), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(c.result), c.expected);
     // A non-empty result has a buffer of exactly its text plus the terminator; for an empty one
     // the size is left open.
-    EXPECT_EQ(c.result.GetAllocSize(), c.result.Len() ? c.result.Len() + 1 : c.result.GetAllocSize())
-        << c.name;
+    if (c.result.Len()) EXPECT_EQ(c.result.GetAllocSize(), c.result.Len() + 1);
   }
   NxString self("ab");
   // Source and target share one buffer, so the text must be read before that buffer is replaced or
@@ -357,9 +368,10 @@
       {"abc", "abc", "abc", "abc"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(NxString(c.in).Trim()), c.both) << c.in;
-    EXPECT_EQ(Text(NxString(c.in).LeftTrim()), c.left) << c.in;
-    EXPECT_EQ(Text(NxString(c.in).RightTrim()), c.right) << c.in;
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Text(NxString(c.in).Trim()), c.both);
+    EXPECT_EQ(Text(NxString(c.in).LeftTrim()), c.left);
+    EXPECT_EQ(Text(NxString(c.in).RightTrim()), c.right);
   }
 }
 
@@ -375,15 +387,16 @@
       {" 12", -1, 0, -1, 0},  {"abc", -1, 0, -1, 0},   {"", -1, 0, -1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // Starts at 99 to show that the result is written on failure too, as 0.
     int value = 99;
-    EXPECT_EQ(NxString(c.text).Strtol(value), c.strtolRc) << c.text;
-    EXPECT_EQ(value, c.strtolValue) << c.text;
-    EXPECT_EQ(NxString(c.text).Atol(value), c.atolRc) << c.text;
-    EXPECT_EQ(value, c.atolValue) << c.text;
+    EXPECT_EQ(NxString(c.text).Strtol(value), c.strtolRc);
+    EXPECT_EQ(value, c.strtolValue);
+    EXPECT_EQ(NxString(c.text).Atol(value), c.atolRc);
+    EXPECT_EQ(value, c.atolValue);
     long long wide = 99;
-    EXPECT_EQ(NxString(c.text).Strtoll(wide), c.strtolRc) << c.text;
-    EXPECT_EQ(wide, c.strtolValue) << c.text;
+    EXPECT_EQ(NxString(c.text).Strtoll(wide), c.strtolRc);
+    EXPECT_EQ(wide, c.strtolValue);
   }
   long long big = 0;
   EXPECT_EQ(NxString("9000000000").Atoll(big), 0);
